In the rate lookup tests, every direct call of KURSPOBIERZ needs a `double` declared beforehand for the rate. Two tests reuse that variable from one call to the next, and in two others it hides the fixture's own `rate`. This makes the checks harder to read, and two rates go unchecked: the one found while the rate table is already open, and the one left when the missing GBP rate is given up. Make each direct lookup read as one result that starts fresh, and check those two rates. Every existing check must stay.

KURSPOBIERZ gives two answers at once. It returns a `bool` that says whether a rate is there, and it writes the rate into its first argument, a `double&`. The tests follow that signature literally: they declare a `double`, pass it inside `EXPECT_TRUE` or `ASSERT_TRUE`, and compare the variable on the next line. The assertion on the `bool` therefore has a side effect that the following line depends on, and the reader has to connect the two.

The variable also outlives the call it was made for. In the test for rates given per hundred units, a single `r` serves HUF, then JPY, then XXX. It is 0 only for the first call; JPY starts with whatever HUF left there, which is 0.152345 when all goes well. The expected values differ, so no failure is hidden in that test, but the reader has to work that out.

The give-up test is the case where the reuse matters. The EUR lookup gives up and leaves 1.0 in `r`, which the test checks. The GBP lookup then receives the same `r`, and only its `false` is checked, not the rate. A check of `r` added after the GBP call would prove little, because `r` is already 1.0 before that call. If KURSPOBIERZ returned `false` for GBP without touching its argument, such a check would still pass.

There is a similar omission in the test that keeps a rate table open. It asserts that the EUR lookup for 2024-03-02 succeeds and then goes on to the selected area, the order and the record. It never looks at `r`. So the test shows that the caller's position survives, but not that the lookup gives the right rate when the table is already open in order 2. A lookup that restored everything and returned a wrong rate would pass.

There is a smaller awkwardness in the two loops. Both declare a local `double rate`, while the fixture has a member function `rate` that enters a record in the rates table. The local hides the member inside the loop body. That compiles, but one name then means an action in one part of the test and a number in another.

I want a lookup to be one expression that yields one value. A small struct, `Lookup`, holds `found` and `rate`, and a function `look_up` in the test file makes the call and returns the struct. Each test then names its result after what it asked for, such as `huf`, `jpy` or `gbp`, and checks the two members on separate lines. Because each result is a `const` local of its own, nothing can carry over from one lookup to the next.

A `std::optional<double>` would be shorter, but it does not fit this function. When the rate is missing, KURSPOBIERZ returns `false` and still leaves a meaningful rate of 1, or 0.0001 for old złoty. The tests check that 1.0, and an empty optional would have no place for it. I also decide against a helper that performs the assertions itself, because a failure would then be reported at a line inside the helper instead of at the test's own line. `look_up` asserts nothing, so failures still point at the test.

Changing KURSPOBIERZ itself is not an option here. Its header declares the reference parameter for the rest of the program, and by name the rate travels back through the first argument as well. The awkwardness I am removing belongs to the tests, so the remedy stays in the test file. `look_up` takes the currency, the date and the optional kind in the same order as KURSPOBIERZ, so the calls remain easy to recognise.

The starting value of the rate needs a deliberate choice. I keep 0, which the present declarations use, so a first call gets exactly the input it gets today. None of the direct lookups expects 0: the fixed codes expect 1.0 or 0.0001, a missing rate expects 1.0, and the others expect positive rates. An argument that is left untouched therefore always fails the comparison. A comment on the helper records this, because a later test expecting a rate of 0 would lose that protection.

Two inputs show the difference. For HUF with 15.2345 per 100 units, the present lines set `r` to 0.152345 and compare it; the new lines get `huf.found` true and `huf.rate` 0.152345, so the outcome is the same. For GBP, the present lines pass in an `r` of 1.0 and check only the `false`. The new lines start at 0, expect `gbp.found` to be false and expect `gbp.rate` to be 1.0, which is what the header promises for a missing rate. If the function left its argument alone, `gbp.rate` would be 0 and the test would fail.

For the open table, the new check expects `eur.rate` to be 4.31, the average the test enters for EUR on 2024-03-01. It is given for one unit, so no division changes it, and a lookup without a kind returns the average. I place the check directly after `ASSERT_TRUE(eur.found)`, before the area, order and record are examined. It only reads a local, so it cannot disturb the state those later checks are about.

The remaining checks keep their strength. Where a test uses `ASSERT_TRUE` today it still does, so a missing rate still stops that test, and the loops still stream the code or the date into their failure messages. A failed `bool` check now prints an expression such as `huf.found` instead of the whole call, which is why I name the results after their currencies where a test asks for particular ones.

@@ -16,13 +16,28 @@
 
 class RateLookup : public test::BankTables {};
 
+// Both answers of KURSPOBIERZ: whether there is a rate, and the rate it leaves in its first argument (a
+// missing rate leaves one too).
+struct Lookup {
+    bool found = false;
+    double rate = 0;
+};
+
+// One call of KURSPOBIERZ with a rate of its own. It goes in as 0, which no lookup here expects back, so a
+// call that leaves its argument alone does not pass for one that sets it.
+Lookup look_up(std::string_view currency, Date date, std::optional<bool> kind = std::nullopt) {
+    Lookup lookup;
+    lookup.found = KURSPOBIERZ(lookup.rate, currency, date, kind);
+    return lookup;
+}
+
 // The empty code and ZLN give 1.0 and ZLS gives 0.0001 with no rate entered at all, and none of
 // them raises an alert.
 TEST_F(RateLookup, FixedCodesNeedNoTable) {
     for (const auto& [code, expected] : {std::pair{"", 1.0}, {"ZLN", 1.0}, {"ZLS", 0.0001}}) {
-        double rate = 0;
-        EXPECT_TRUE(KURSPOBIERZ(rate, code, ymd(2024, 3, 5))) << code;
-        EXPECT_DOUBLE_EQ(rate, expected) << code;
+        const Lookup fixed = look_up(code, ymd(2024, 3, 5));
+        EXPECT_TRUE(fixed.found) << code;
+        EXPECT_DOUBLE_EQ(fixed.rate, expected) << code;
     }
     EXPECT_TRUE(alerts.empty());
 }
@@ -47,9 +62,9 @@
                  {ymd(2024, 3, 9), false, 4.25},
                  {ymd(2024, 2, 29), std::nullopt, 4.30}};
     for (const Case& c : cases) {
-        double rate = 0;
-        EXPECT_TRUE(KURSPOBIERZ(rate, "EUR", c.date, c.kind)) << c.date.dtos();
-        EXPECT_DOUBLE_EQ(rate, c.expected) << c.date.dtos();
+        const Lookup latest = look_up("EUR", c.date, c.kind);
+        EXPECT_TRUE(latest.found) << c.date.dtos();
+        EXPECT_DOUBLE_EQ(latest.rate, c.expected) << c.date.dtos();
         EXPECT_DOUBLE_EQ(FRMKURS("EUR", c.date, c.kind), c.expected) << c.date.dtos();
     }
     // The table number comes back with a trailing blank, as stored in a field wider than the text.
@@ -70,14 +85,16 @@
 TEST_F(RateLookup, RateGivenForAHundredUnitsIsPerUnitToEightDecimals) {
     rate("HUF", ymd(2024, 3, 1), 15.2345, 100);
     rate("JPY", ymd(2024, 3, 1), 2.6789, 100, 0, 0);
-    double r = 0;
-    ASSERT_TRUE(KURSPOBIERZ(r, "HUF", ymd(2024, 3, 1)));
-    EXPECT_DOUBLE_EQ(r, 0.152345);
-    ASSERT_TRUE(KURSPOBIERZ(r, "JPY", ymd(2024, 3, 2)));
-    EXPECT_DOUBLE_EQ(r, 0.026789);
+    const Lookup huf = look_up("HUF", ymd(2024, 3, 1));
+    ASSERT_TRUE(huf.found);
+    EXPECT_DOUBLE_EQ(huf.rate, 0.152345);
+    const Lookup jpy = look_up("JPY", ymd(2024, 3, 2));
+    ASSERT_TRUE(jpy.found);
+    EXPECT_DOUBLE_EQ(jpy.rate, 0.026789);
     rate("XXX", ymd(2024, 3, 1), 3, 0);
-    ASSERT_TRUE(KURSPOBIERZ(r, "XXX", ymd(2024, 3, 1)));
-    EXPECT_DOUBLE_EQ(r, 3) << "an empty unit counts as one unit";
+    const Lookup no_unit = look_up("XXX", ymd(2024, 3, 1));
+    ASSERT_TRUE(no_unit.found);
+    EXPECT_DOUBLE_EQ(no_unit.rate, 3) << "an empty unit counts as one unit";
 }
 
 // The lookup must give back the caller's state: area 1 stays selected, and the open WKR table
@@ -90,8 +107,9 @@
     dbf::go_bottom();
     const uint32_t record = dbf::recno();
     dbf::select(1);
-    double r = 0;
-    ASSERT_TRUE(KURSPOBIERZ(r, "EUR", ymd(2024, 3, 2)));
+    const Lookup eur = look_up("EUR", ymd(2024, 3, 2));
+    ASSERT_TRUE(eur.found);
+    EXPECT_DOUBLE_EQ(eur.rate, 4.31);
     EXPECT_EQ(dbf::select(), 1);
     dbf::select("WKR");
     EXPECT_EQ(dbf::order(), 2);
@@ -103,9 +121,9 @@
     // The answers drive the dialogs in turn. After a give-up, the rate is set to 1.0 and false is
     // returned, with four alerts shown.
     answers = {0, 1, 0, 2};  // Esc on the form, "Powtórz", Esc again, "Zaniechaj"
-    double r = 0;
-    EXPECT_FALSE(KURSPOBIERZ(r, "EUR", ymd(2024, 3, 5)));
-    EXPECT_DOUBLE_EQ(r, 1.0);
+    const Lookup eur = look_up("EUR", ymd(2024, 3, 5));
+    EXPECT_FALSE(eur.found);
+    EXPECT_DOUBLE_EQ(eur.rate, 1.0);
     ASSERT_EQ(alerts.size(), 4u);
     // The hint names 2024-03-10, the date of the only EUR rate, although that date lies after the
     // asked one.
@@ -122,7 +140,9 @@
     alerts.clear();
     // With no GBP rates, one Esc and a give-up are enough, and the form's text ends without the
     // hint line.
-    EXPECT_FALSE(KURSPOBIERZ(r, "GBP", ymd(2024, 3, 5)));
+    const Lookup gbp = look_up("GBP", ymd(2024, 3, 5));
+    EXPECT_FALSE(gbp.found);
+    EXPECT_DOUBLE_EQ(gbp.rate, 1.0);
     EXPECT_EQ(alerts[0],
               "UWAGA - brak kursu waluty: GBP;na dzień: 2024.03.05;;Podaj kursy tej waluty;w stosunku do "
               "nowego złotego!")
@@ -131,9 +151,9 @@
 
 TEST_F(RateLookup, MissingRateTableIsFalseWithOne) {
     // No rate is entered here. KURSPOBIERZ still leaves 1.0 and FRMKURS answers 0.
-    double r = 0;
-    EXPECT_FALSE(KURSPOBIERZ(r, "EUR", ymd(2024, 3, 5)));
-    EXPECT_DOUBLE_EQ(r, 1.0);
+    const Lookup eur = look_up("EUR", ymd(2024, 3, 5));
+    EXPECT_FALSE(eur.found);
+    EXPECT_DOUBLE_EQ(eur.rate, 1.0);
     EXPECT_FALSE(alerts.empty()) << "the opener tells why";
     EXPECT_EQ(FRMKURS("EUR", ymd(2024, 3, 5)), 0);
 }
